RecordingSoundBackend repeats itself. Both play calls copy the file, path and loop flag into their event, both volume calls write the same value to the event and to the state, pausing and resuming walk the effects with the same loop, and both queries about a single effect do their own lookup of the id. A change to any of these rules has to be made twice, and one copy can easily be missed. Please state each of these rules once in the implementation. Recorded events, the resulting state, query results and the public interface must stay exactly as they are.

This class does two jobs on every call: it logs an event, and it keeps the state that the call leads to. Several pairs of calls share part of that work, and each member of a pair currently spells it out for itself. Nothing is wrong with the results today. The weakness is that four small rules each exist in two copies, and nothing in the code ties the copies together.

The first pair is playMusic and playEffect. Each takes the event returned by record and assigns e.file, e.path and e.loop from its parameters. These are the fields that say what was asked for and where it was found. If Event gains another field of that sort, both functions need it, and a forgotten assignment would leave a default value in one kind of event without any compiler complaint.

The second pair is setMusicVolume and setEffectsVolume. Each writes its argument to the volume field of a new event and then to the matching member, _musicVolume or _effectsVolume. The rule is that the log and the state always carry the same number. This is the smallest of the four duplications, but it is also the rule that a recorder most depends on, so I want it expressed in one place too.

The third pair is pauseAllEffects and resumeAllEffects. Their loops over _effects differ only in the literal assigned to effect.paused. The fourth pair is isEffectPlaying and effectiveVolume. Both call _effects.find(id) and compare the iterator with end(), but one tests it with != and the other with ==. The reader has to work through two opposite conditions to see that both treat an unknown id as an effect that is not there.

I will put four small functions in an unnamed namespace at the top of the implementation. setSource fills the three shared fields, setVolume writes a volume to an event and to the current value, setPaused marks the entries of the map, and findEffect returns a pointer to an entry or nullptr. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be recompiled for something that concerns only the implementation. Event and Effect are public nested types, so free functions can use them, and the private members are passed in as arguments by the methods that own them.

I considered widening record so that it accepts the file, path and volume as well. I reject that because its signature is in the header too, and because most kinds of event would then pass arguments that mean nothing to them. Keeping record to the time and the kind, with separate functions for the details, fits the way the class already works. I also leave e.id, e.pitch, e.pan and e.gain assigned directly in playEffect, since playMusic has no counterpart to share them with.

The lifetime of the event reference needs care. record returns an Event&, and events are held in a std::vector, so a later call to record may invalidate it. In playMusic and in the two volume setters, the reference goes straight into the helper and is used up before any other event can be created. playEffect keeps its local e, because it still has its own fields to fill, and setSource does not store the reference or log anything. The new functions therefore do not lengthen the life of any reference.

findEffect returns a pointer into the map, which stays valid until that entry is erased. Both callers are const queries that read one or two values and return, so the pointer never outlives the call. I return a pointer to const, because neither query has any reason to modify the entry. A std::optional holding an Effect would copy two strings for each query, and handing back an iterator would leave the comparison with end() in both callers, which is the very part I want to remove.

Take an effect with id 4, a gain of 0.5 and an effects volume of 0.4. At present effectiveVolume(4) finds the entry and returns 0.5 times 0.4, which is 0.2. With the new code, findEffect returns a non-null pointer and the same multiplication gives 0.2. For an id that was never started, say 9, the present code reaches end() and returns 0.f. The new code gets nullptr and also returns 0.f, while isEffectPlaying(9) is false both before and after.

Pausing behaves the same way. If effects 1 and 2 are in the map, pauseAllEffects logs one PauseAll event and sets paused to true on both, so isEffectPlaying returns false for each of them. effectiveVolume does not look at paused, so a paused effect still reports its volume, as the comment above that function says. With an empty map the loop does nothing and the event is still recorded, because the record call stays in the method and comes first.

The order inside each method is worth preserving as well. The event is created before the state changes, both now and afterwards, because record is evaluated as an argument before setVolume runs, and it stays a separate statement ahead of setPaused. In playMusic the assignment to _music still follows the event. The clock is consulted only through record, and each method still calls it exactly once, so neither the number nor the order of events changes.

The sound tests already check effectiveVolume against 0.25 and 0.5 and check isEffectPlaying in both directions, and several game tests rely on isEffectPlaying, so they should pass untouched. A test aimed at this refactoring should pin down that a PlayMusic and a PlayEffect event both carry file, path and loop, and that after each volume call the last event's volume equals the matching getter. It should also cover an unknown id in both queries, and an effect that is paused and then resumed.

@@ -7,6 +7,38 @@
 #include "RecordingSoundBackend.h"
 
 namespace engine {
+
+namespace {
+
+using EffectMap = std::map<unsigned, RecordingSoundBackend::Effect>;
+
+// The fields that music and effects have in common: the name asked for, where it was found (empty
+// when missing) and whether it loops.
+void setSource(RecordingSoundBackend::Event& e, const std::string& file, const std::string& path, bool loop) {
+    e.file = file;
+    e.path = path;
+    e.loop = loop;
+}
+
+// Writes a volume to its event and makes it the current one, so that log and state agree.
+void setVolume(RecordingSoundBackend::Event& e, float& current, float volume) {
+    e.volume = volume;
+    current = volume;
+}
+
+// Marks every effect in the map; the map holds those started and not yet stopped.
+void setPaused(EffectMap& effects, bool paused) {
+    for (auto& [id, effect] : effects) effect.paused = paused;
+}
+
+// Null for an id that was never started or is already stopped. The pointer is into the map and is
+// good until that entry is erased.
+const RecordingSoundBackend::Effect* findEffect(const EffectMap& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 RecordingSoundBackend::RecordingSoundBackend(std::function<double()> clock) : _clock(std::move(clock)) {}
 
@@ -20,10 +52,7 @@
 }
 
 void RecordingSoundBackend::playMusic(const std::string& file, const std::string& path, bool loop) {
-    Event& e = record(Kind::PlayMusic);
-    e.file = file;
-    e.path = path;
-    e.loop = loop;
+    setSource(record(Kind::PlayMusic), file, path, loop);
     // Keeps the requested name even when path is empty; an empty _music is what stopMusic leaves
     // behind.
     _music = file;
@@ -35,17 +64,14 @@
 }
 
 void RecordingSoundBackend::setMusicVolume(float volume) {
-    record(Kind::MusicVolume).volume = volume;
-    _musicVolume = volume;
+    setVolume(record(Kind::MusicVolume), _musicVolume, volume);
 }
 
 void RecordingSoundBackend::playEffect(unsigned id, const std::string& file, const std::string& path, bool loop,
                                        float pitch, float pan, float gain) {
     Event& e = record(Kind::PlayEffect);
     e.id = id;
-    e.file = file;
-    e.path = path;
-    e.loop = loop;
+    setSource(e, file, path, loop);
     e.pitch = pitch;
     e.pan = pan;
     e.gain = gain;
@@ -68,29 +94,28 @@
 // Only effects present now are marked; one started later plays, even before resumeAllEffects.
 void RecordingSoundBackend::pauseAllEffects() {
     record(Kind::PauseAll);
-    for (auto& [id, effect] : _effects) effect.paused = true;
+    setPaused(_effects, true);
 }
 
 void RecordingSoundBackend::resumeAllEffects() {
     record(Kind::ResumeAll);
-    for (auto& [id, effect] : _effects) effect.paused = false;
+    setPaused(_effects, false);
 }
 
 void RecordingSoundBackend::setEffectsVolume(float volume) {
-    record(Kind::EffectsVolume).volume = volume;
-    _effectsVolume = volume;
+    setVolume(record(Kind::EffectsVolume), _effectsVolume, volume);
 }
 
 bool RecordingSoundBackend::isEffectPlaying(unsigned id) const {
-    auto it = _effects.find(id);
-    return it != _effects.end() && !it->second.paused;
+    const Effect* effect = findEffect(_effects, id);
+    return effect && !effect->paused;
 }
 
 // Computed on request, so a change of effects volume reaches running effects at once: gain 0.5 at
 // volume 0.4 gives 0.2. A paused effect still reports its volume, and an unknown id gives 0.
 float RecordingSoundBackend::effectiveVolume(unsigned id) const {
-    auto it = _effects.find(id);
-    return it == _effects.end() ? 0.f : it->second.gain * _effectsVolume;
+    const Effect* effect = findEffect(_effects, id);
+    return effect ? effect->gain * _effectsVolume : 0.f;
 }
 
 const char* RecordingSoundBackend::kindName(Kind kind) {
